When a script map holds two entries with the same key, the debugger shows each at its own position, but a change made at the later position lands on the older entry and is still reported as done. A key that does not compare equal to itself gains a new entry instead. SetDSMap should change the entry at the requested position, so that what the debugger shows can be trusted after a change. If a lookup by key does not reach that entry, and its value or the new value owns another container, the change should be refused with nothing altered.

SetDSMap resolves a position to an entry with MapEntryAt, and then gives that entry up. It copies the entry's key and calls map->Replace with the copy, so the position only chooses a key, and the map chooses which entry receives the value. The two choices agree as long as a lookup of the key leads back to the same entry.

That is not guaranteed. A map read from its text form keeps duplicate keys, with the newer entry behind the older one, and a lookup answers the oldest. GetDSMap walks entries rather than keys, so it sends both of them. Replace also adds the pair and answers false when the key is absent, which matters for a key that lookup cannot find at all. A real NaN key is probably such a case, because the keys are compared by value equality.

Take a map where position 3 holds the key "hp" with 10 and position 4 holds a second "hp" with 20. Today SetDSMap at position 4 with 99 turns position 3 into 99, leaves position 4 at 20 and answers true. With the new check, Find on the key of position 4 answers the entry at position 3. The two pointers differ, so 99 is stored in the entry at position 4, position 3 keeps 10, and the answer is true. At position 3 Find answers that very entry, and the call still goes through Replace as it does now.

For a NaN key at position 0 of a map of 5 entries, the present call probably leaves the map with 6 entries and answers false, although a false answer is meant to say that nothing changed. With the new check Find answers nullptr, which is not the entry, so the value is stored in place. The map keeps its 5 entries and the answer is true.

I could store into the entry directly in every case and drop Replace, but a map value may be a real tagged as owner of another map or list. Overwriting such a value through the map destroys the container it owns, while ScriptValue::Set only frees the value and copies the new one. Replace therefore stays the normal route, and the direct store is used only where Replace would act on another entry or add one. Refusing every duplicate would be simpler, but then the debugger would show an entry that it can never change, even when its value is a plain number.

The direct store needs one restriction of its own. If the entry's current value carries an owner tag, overwriting it would leave the owned container without an owner. If the new value carries one, the map would not learn that it now owns something, and clearing it could miss that container. StoreInEntry checks the tag bits of both kind words together and answers false before it touches anything. This is a visible difference for a later duplicate that owns a container: the call used to answer true after changing the older entry, and now it answers false with both entries intact.

The cost is one extra key lookup per change, which is small beside the walk to the position that MapEntryAt already makes. The bytes that GetDSMap writes do not change. I only add a comment there saying that equal keys occupy separate positions, because SetDSMap now relies on that reading of a position. The comment at the top of the file gets the same rule, and the entry pointer in SetDSMap loses its const because the entry itself may now be written.

A test should build a map with AppendEntry, using the same key twice, and change the later position. It should check that the later value is new, the older value is untouched and the size is the same. A second case should change the older position and find the later one untouched. A third should give the later duplicate a tagged value and expect false with both values as before. A NaN key is worth a case too, once it is checked that Find really misses it.

@@ -4,7 +4,8 @@
  * kDebugNoContainer alone when there is none. Otherwise the sizes come first, then the number of
  * entries or columns that follow, then the values, so a reader can tell where the reply ends. The
  * setters look up the same tables and answer false when the container is missing or the change is
- * refused.
+ * refused. A map position names one entry, not a key: where several entries share a key, the one at
+ * the position is changed.
  */
 #include "VM/VM_DebugData.h"
 
@@ -69,6 +70,26 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether looking up the entry's own key answers this entry. It does not for the later of two
+// entries with the same key, which a map read from its text form may hold, nor for a key that is
+// not equal to itself.
+bool LookupFindsEntry(const CDS_Map* map, const CDS_MapEntry* entry)
+{
+    return map->Find(&entry->key) == entry;
+}
+
+// Stores a copy of the value in the entry itself, for an entry its key does not lead to. False,
+// nothing changed, when the old or the new value owns a container.
+bool StoreInEntry(CDS_MapEntry* entry, const ScriptValue* value)
+{
+    // Only the map's own operations destroy an owned container or take note of a new one, so an
+    // owner is neither overwritten nor stored behind the map's back.
+    if (((entry->value.kind | value->kind) & VALUE_TAG_MASK) != 0)
+        return false;
+    ScriptValue::Set(&entry->value, value);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +172,8 @@
          entry = walk.Next(), ++index) {
         if (index < window.first)
             continue;
+        // Entries that share a key are sent one by one, each at its own position; SetDSMap takes
+        // the same positions.
         VM_DebugWriteValue(packet, &entry->key);
         VM_DebugWriteValue(packet, &entry->value);
         ++written;
@@ -221,9 +244,14 @@
 {
     CDS_Map* map = Ds_MapTable().Get(id);
     // A missing map and a position outside the walk both end as a null entry and answer false.
-    const CDS_MapEntry* entry = map != nullptr ? MapEntryAt(map, position) : nullptr;
+    CDS_MapEntry* entry = map != nullptr ? MapEntryAt(map, position) : nullptr;
     if (entry == nullptr)
         return false;
+    // Replace goes by key: here it would change an older entry with the same key, or add a new
+    // one when the key is not found at all.
+    if (!LookupFindsEntry(map, entry))
+        return StoreInEntry(entry, value);
+    // The map replaces the value, so that a container the old value owns is destroyed with it.
     // The key is copied first: replacing the value may not touch the entry's own key.
     ScriptValue key = ScriptValue::Undefined();
     ScriptValue::Copy(&key, &entry->key);
